At slow speeds the engine puts the same silence after every word of an utterance but the last, so "the" is held as far from "house" as "house" is from the next phrase. A contraction that Flite splits into two words is even pulled apart. Slowed speech should group words as a careful speaker does: shorter gaps after articles, possessives, common prepositions and "and"/"or", none inside a contraction, longer gaps elsewhere. An utterance should last as long as it does today, unless its only word boundaries lie inside contractions. Speech without word gaps must not change.

The timing of slow speech is decided in `timingEdits`. It converts `pace.wordGap` to a number of samples once, then walks the Word relation and uses that same `gap` at each boundary. Where no "pau" segment follows the word, it inserts `gap` at the end of the word. Where one does follow, it adds `gap` to the change of that pause. Nothing in the loop looks at which words stand on either side.

This evenness is what makes slow speech sound like a list. In English an article or a preposition leans on the word after it, and a listener uses the longer breaks to find the phrases. With equal gaps that cue is gone, at exactly the speeds chosen by people who need help following.

Contractions are the worse case. As far as I know, Flite's English text processing makes a separate word of endings such as "'s" and "'ll", so "it's" probably arrives here as two items in the Word relation. The present loop then puts a full gap between them, although the listener hears one word.

The amount of silence should not change, however, only its placement. `speech::paceFor` documents its gap seconds as chosen so that measured sentences come out at the intended length, and the tests for the engine measure durations. So I keep the budget of an utterance, which is `gap` times the number of boundaries, and divide it by weight. `wordGap` then remains true as the average gap.

The obvious alternative is to halve the gap after function words and leave the others alone. It is simpler, but every slow text becomes shorter by an amount that depends on its wording, and the relation between speed and length drifts. Changing `Pace` to carry several gap lengths has the same defect and also reaches outside this code, into something the benches construct themselves.

Three weights are enough. A boundary inside a contraction gets `NoShare`, which is 0. A boundary after a leaning word gets `SmallShare`, which is 1. The rest get `FullShare`, which is 2. The ratio of two to one is a modest choice: if all boundaries but one follow leaning words, the remaining one stays below twice the even gap. A contraction also passes its silence on to the other boundaries, so a very short utterance such as "it's done" gives its one ordinary boundary the silence of two.

To recognise leaning words I use a short table in the code rather than a part-of-speech feature from Flite. The loop already reads "name" from segments through `ffeature_string`, and reading it from words relies on nothing more. The comparison goes through `qstricmp`, because I do not want the result to depend on whether Flite has lowered the case. The table holds articles, possessives, common prepositions and two conjunctions. A preposition at the end of a phrase, as in "turn it on now", is misjudged, but it still gets half the weight of an ordinary boundary, so the harm is small.

A pause that Flite makes itself overrides the word list. If a "pau" segment follows, the speaker has already broken the phrase there, so that boundary gets the full share even after "of" or "and". This keeps commas the clearest breaks in the sentence.

The division needs the sum of the weights before the first gap is known, so a single walk that emits `edits` directly no longer works. I collect the boundaries first, each with its end, its pause and its share, then give each its gap, and then build the splice positions. The conditions of the old loop carry over: a word without a last segment is skipped and does not count towards the budget, and the pause is still measured from the end of the word to the end of the following segment.

Take "the cat sat on the mat" with a `wordGap` of 0.25, which is 4000 samples at 16000 Hz. Assuming no pause inside it, today all five boundaries get 4000, which is 20000 samples in total. With the weights 1, 2, 2, 1, 1 the five gaps become 2857, 5714, 5714, 2857 and 2858. The sum is again 20000, with about 0.18 s after "the" and "on" and about 0.36 s after "cat" and "sat".

For a sentence with a comma, take "yes, in the house" with the same gap, a `pauseScale` of 1.8 and a pause of 1600 samples after "yes". Today the pause grows by 1280 plus 4000, which is 5280, and the two later boundaries get 4000 each. With weights 2, 1, 1 the pause grows by 1280 plus 6000, which is 7280, and the later boundaries get 3000 each. The scaling of the pause itself is untouched.

Rounding deserves care, since dividing each gap separately could lose a few samples per utterance. I compute the running total due after each boundary and give each one the difference from what is already dealt, so the last gap absorbs the remainder. Two cases fall outside the division. If `gap` is zero or negative, each boundary receives it as it is, which gives the results of today, including the odd one where a negative gap only affects pauses. If the weights add up to zero, as with "it's" alone, no silence is inserted and the utterance is shorter than now, which is right because there is no place for a gap.

One thing in the pause arithmetic I leave alone on purpose. A removal starts at the middle of the pause, so a `pauseScale` below 0.5 with no gap takes out more than the remaining half. That concerns fast speech and deserves its own change; mixing it in here would alter output that this feature promises to keep.

A test can use the overload that takes a `speech::Pace` and synthesise the cat sentence with `wordGap` at 0 and at 0.25. The lengths should differ by exactly 20000 samples, which pins the budget. The silence after "the" should be clearly shorter than the one after "cat", which pins the grouping. "It's" alone should have the same length under both paces, and a sentence at speed 100 should give the same samples as before, because `paceFor` returns no word gap there.

@@ -5,7 +5,9 @@
 
 #include <flite/flite.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 extern "C" {
 cst_voice* register_cmu_us_slt(const char* voxdir);
@@ -16,6 +18,27 @@
 
 namespace
 {
+
+// How much of the silence put between the words of an utterance one boundary takes, relative to
+// the other boundaries.
+constexpr int NoShare = 0;    // inside a contraction: "it" and "'s"
+constexpr int SmallShare = 1; // after a word that leans on the next one: "the" and "house"
+constexpr int FullShare = 2;  // anywhere else
+
+// The words that lean on the next one: articles, possessives, prepositions, conjunctions.
+constexpr const char* LeaningWords[] = {
+    "a",  "an", "the", "my",  "your", "his",  "her",  "its", "our", "their", "of", "to",
+    "in", "on", "at",  "by",  "for",  "from", "with", "into", "and", "or",
+};
+
+// The end of a word that another one follows.
+struct WordBoundary {
+    qint64 end = 0;      // of the word's last sound, in samples
+    bool paused = false; // Flite makes a pause here
+    qint64 pause = 0;    // its length in samples
+    int share = FullShare;
+    qint64 gap = 0; // samples of silence to put here
+};
 
 // The synthesis in progress, reached from Flite's streaming callback.
 struct Synthesis {
@@ -27,34 +50,90 @@
     bool spoke = false;
 };
 
+bool leansOnNext(const cst_item* word)
+{
+    const char* name = ffeature_string(word, "name");
+    return std::any_of(std::begin(LeaningWords), std::end(LeaningWords),
+                       [name](const char* leaning) { return qstricmp(name, leaning) == 0; });
+}
+
+// The share of the boundary after `word`, which must have a next word.
+int shareAfter(const cst_item* word, bool paused)
+{
+    if (paused) // the phrase ends here, whatever the word
+        return FullShare;
+    if (ffeature_string(item_next(word), "name")[0] == '\'')
+        return NoShare;
+    return leansOnNext(word) ? SmallShare : FullShare;
+}
+
 qint64 samplesAt(const cst_item* segment, const char* path)
 {
     return std::lround(double(ffeature_float(segment, path)) * FliteEngine::SampleRate);
 }
 
-// Where silence goes into or out of an utterance whose segments Flite has timed: a gap after
-// every word but the last, and each pause inside the utterance scaled (plus the gap). The
-// pauses before and after the whole utterance stay as they are.
-std::vector<speech::SpliceEdit> timingEdits(const cst_utterance* utterance,
-                                            const speech::Pace& pace)
-{
-    std::vector<speech::SpliceEdit> edits;
-    const qint64 gap = std::lround(pace.wordGap * FliteEngine::SampleRate);
+// The word boundaries of an utterance whose segments Flite has timed, their gaps still empty.
+std::vector<WordBoundary> wordBoundaries(const cst_utterance* utterance)
+{
+    std::vector<WordBoundary> boundaries;
     for (const cst_item* word = utt_rel_head(utterance, "Word"); word && item_next(word);
          word = item_next(word)) {
         const cst_item* last = path_to_item(word, "R:SylStructure.daughtern.daughtern");
         if (!last)
             continue;
-        const qint64 end = samplesAt(last, "end");
-        if (!cst_streq(ffeature_string(last, "R:Segment.n.name"), "pau")) {
-            if (gap > 0)
-                edits.push_back({end, gap});
+        WordBoundary boundary;
+        boundary.end = samplesAt(last, "end");
+        boundary.paused = cst_streq(ffeature_string(last, "R:Segment.n.name"), "pau");
+        if (boundary.paused)
+            boundary.pause = samplesAt(last, "R:Segment.n.end") - boundary.end;
+        boundary.share = shareAfter(word, boundary.paused);
+        boundaries.push_back(boundary);
+    }
+    return boundaries;
+}
+
+// Deals out `gap` samples per boundary according to the shares. The gaps add up to exactly what
+// even ones would, so the utterance keeps its length; only without any share is there no gap.
+void dealGaps(std::vector<WordBoundary>& boundaries, qint64 gap)
+{
+    qint64 shares = 0;
+    for (const WordBoundary& boundary : boundaries)
+        shares += boundary.share;
+    if (gap <= 0 || shares == 0) { // no silence to deal out, or no place for it
+        for (WordBoundary& boundary : boundaries)
+            boundary.gap = std::min<qint64>(gap, 0);
+        return;
+    }
+    const qint64 total = gap * qint64(boundaries.size());
+    qint64 sharesSoFar = 0;
+    qint64 dealt = 0;
+    for (WordBoundary& boundary : boundaries) {
+        sharesSoFar += boundary.share;
+        const qint64 due = total * sharesSoFar / shares;
+        boundary.gap = due - dealt;
+        dealt = due;
+    }
+}
+
+// Where silence goes into or out of an utterance whose segments Flite has timed: the gaps
+// dealt to its word boundaries, and each pause inside the utterance scaled (plus its gap). The
+// pauses before and after the whole utterance stay as they are.
+std::vector<speech::SpliceEdit> timingEdits(const cst_utterance* utterance,
+                                            const speech::Pace& pace)
+{
+    std::vector<speech::SpliceEdit> edits;
+    std::vector<WordBoundary> boundaries = wordBoundaries(utterance);
+    dealGaps(boundaries, std::lround(pace.wordGap * FliteEngine::SampleRate));
+    for (const WordBoundary& boundary : boundaries) {
+        if (!boundary.paused) {
+            if (boundary.gap > 0)
+                edits.push_back({boundary.end, boundary.gap});
             continue;
         }
-        const qint64 pause = samplesAt(last, "R:Segment.n.end") - end;
-        const qint64 change = std::lround(double(pause) * (pace.pauseScale - 1.0)) + gap;
+        const qint64 change =
+            std::lround(double(boundary.pause) * (pace.pauseScale - 1.0)) + boundary.gap;
         if (change != 0) // in the middle of the pause, well away from the sounds around it
-            edits.push_back({end + pause / 2, change});
+            edits.push_back({boundary.end + boundary.pause / 2, change});
     }
     return edits;
 }
